The Edit menu tests check what Cut, Past and Duplicate leave in the document, but not whether the user can take the result back. An item that bypassed the undo history, or split itself into two steps, would pass today. We want the tests to require that one undo restores the text after each of these items and one redo brings the change back, including a cut of the whole document and a multi-line paste from another program. Items that change no text must add no step, and a run of items must come back one at a time.

The checks on the editing items all look at the state right after the item has run. After the three-line Cut they compare the texts with "ai" and "jkl", then the cursor, the selection ends, `WantX`, the refresh count and `scOYP`. Nothing there touches the history, so the checks would hold just the same if the deletion never reached it.

That matters because undo is the safety net for these items. `frmMain` declares `Recorded`, which runs a command as one recorded step, and an entry point is expected to wrap itself with it. Forgetting that wrapper, or placing it around only half of an item, leaves the text correct and the undo wrong. It is an easy slip, and these tests are the natural place to catch it.

Past over a selection shows the gap best. The document is "abcdef", columns 1 to 5 are selected and the clipboard holds "XYZ". The present checks expect "aXYZf" with the cursor at column 4, and they are satisfied. If the removal and the insertion were two separate steps, the text would still be "aXYZf", but one `Undo` would stop at "af". The new check asks for "abcdef" after one `Undo`, so it would fail in that case, and it asks for "aXYZf" again after `Redo`.

The three-line Cut works the same way with more lines. One `Undo` has to turn "ai", "jkl" back into "abc", "def", "ghi", "jkl", which means splitting the joined line and restoring the line between. I also check there that the clipboard still holds "bc\r\ndef\r\ngh" afterwards, since taking back a cut should not take back what was copied.

Several tests need the same sequence, so I put it into one helper, `ExpectOneStep`. It takes the text from before the item, remembers the present text, and goes through `Undo` and `Redo` once. It also checks `Modified` at each stop: true after the item, false once undone, true again once redone. The middle value is sound because the fixture's `Load` ends in `ClearHistory`, which leaves a document with no steps and not modified.

I considered a separate undo test for each item, but that would repeat the same loads and selections a second time. Adding the check to the existing cases reuses documents whose resulting text is already pinned. The other choice is a fixture derived from `EditTest`, and that would force a new suite name on every test that uses the helper. A free function that takes the `frmMain` keeps the names as they are, at the price of a short `TextsNow` that reads `Lines` as the fixture does.

The helper has to come last in a test, or at least after the checks on the cursor and the selection. I do not state where `Undo` and `Redo` put the cursor, because the header does not promise a position. The opening comment therefore says that the cursor may move, and each call stands behind the state checks it could disturb.

The other half of the contract is that an item without any effect on the text must leave no step. For the Copy of a selection, for Copy and Cut in an empty document and for Past with an empty clipboard, a plain `EXPECT_FALSE(f.Modified())` fits beside the existing checks. It is cheap, and it follows from the rule that a recorded command which changed no text records nothing.

That check alone is not strict enough, though. An empty step could sit in the history without making the document count as modified, and the user would notice it only as an undo that seems to do nothing. So one table-driven test first runs Duplicate on "abc", "def", then runs an item that should change nothing, and then calls `Undo` once. The text must be back at "abc", "def". With an empty step on top it would still be "abc", "abc", "def". The table holds None, Copy, Past, SelectAll, Find, FindNext and Replace, and the clipboard is emptied each time so that Past has nothing to insert.

Steps must also stay apart from each other. A history that merged neighbouring commands would pass every single-item check, because one `Undo` would still reach the loaded text. The sequence test runs Duplicate, Cut, Past and Past again from "abc", "def". The second line goes from the copy "abc" to "a", back to "abc" and then to "abcbc". Undoing has to pass through each of these in reverse, and redoing has to pass through them forward. Two Pasts in a row are there on purpose, as two equal commands are the likeliest to be merged.

The values in that sequence follow from behaviour that is already pinned. Duplicate keeps the column and moves the cursor one line down, so it ends at column 1 of the copy. Cut of columns 1 to 3 leaves the cursor at column 1 with "bc" on the clipboard. The first Past ends at column 3 and leaves both selection ends together, which counts as no selection, so the second Past goes in at the cursor.

Two edge cases deserve their own tests. After SelectAll, Cut removes everything, and the document should keep a single empty line with the cursor at its start. Undo then has to rebuild the lines from almost nothing. The cursor starts on the second line there, a line that no longer exists after the cut.

The other one is text from another program, where `Clip::lfBreaks` makes a lone LF end a line, and a CR before it belongs to the break. Pasting "ab\r\ngh\nij" at column 2 of "0123" gives "01ab", "gh" and "ij23", with the cursor at column 2 of the third line. Three lines written in one paste are a good check that a single `Undo` restores "0123".

I leave the steps of items such as TidyAll alone, since their effect on the text depends on rules that these cases do not set out. The production code needs no change for any of this. The expectations rest on what the header promises for `Recorded`, `Modified` and `ClearHistory`, and on results the neighbouring checks already require. The opening comment does need to change, because it speaks of running one item and does not mention the history.

@@ -1,9 +1,12 @@
 /*
- * Checks what the Edit menu does to the document, cursor, selection ends and clipboard. A test
- * loads a small document into the shared modSTR::Lines, may set a selection and a fake clipboard,
- * then opens the menu with mnuEdit_Click or runs one item with RunMenuItem and compares the state.
+ * Checks what the Edit menu does to the document, cursor, selection ends, clipboard and undo
+ * history. A test loads a small document into the shared modSTR::Lines, may set a selection and a
+ * fake clipboard, then opens the menu with mnuEdit_Click or runs items with RunMenuItem and
+ * compares the state.
  * Load has to come before Select and before WantX is set, because it collapses the selection at
- * the cursor and overwrites WantX.
+ * the cursor and overwrites WantX. It also empties the history, so the document counts as saved.
+ * ExpectOneStep has to come after the checks of the cursor and the selection, because undo and
+ * redo may move both.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +25,27 @@
   std::string clipboard;
   bool cutAndCopy, past;
 };
+
+// The lines as EditTest::Texts gives them, for the helper below, which is outside the fixture.
+Doc TextsNow() {
+  Doc out;
+  for (const LineRec& l : Lines) out.push_back(l.Text);
+  return out;
+}
+
+// The item that ran since Load is exactly one step: a single undo gives the loaded text back, and
+// a single redo the item's result. An item that recorded its deletion and its insertion apart
+// would stop halfway at the undo.
+void ExpectOneStep(frmMain& f, const Doc& before) {
+  const Doc after = TextsNow();
+  EXPECT_TRUE(f.Modified());
+  f.Undo();
+  EXPECT_EQ(TextsNow(), before);
+  EXPECT_FALSE(f.Modified());
+  f.Redo();
+  EXPECT_EQ(TextsNow(), after);
+  EXPECT_TRUE(f.Modified());
+}
 
 TEST_F(EditTest, OpeningTheMenuEnablesWhatCanBeDone) {
   const Opening cases[] = {
@@ -68,6 +92,9 @@
   EXPECT_EQ(f.WantX, 9);  // unlike Ctrl+X
   EXPECT_EQ(ed.host.refreshes, refreshes + 1);
   EXPECT_EQ(f.scOYP, f.TopLine);
+  ExpectOneStep(f, {"abc", "def", "ghi", "jkl"});
+  // The history is the document's alone: the cut text can still be pasted.
+  EXPECT_EQ(ed.host.clipboard, "bc\r\ndef\r\ngh");
 }
 
 TEST_F(EditTest, CopyLeavesEverythingShown) {
@@ -79,6 +106,7 @@
   ExpectSelection(1, 0, 2, 1);
   EXPECT_EQ(Texts(), (Doc{"abc", "def"}));
   EXPECT_EQ(ed.host.refreshes, refreshes);
+  EXPECT_FALSE(f.Modified());
 }
 
 // An empty document gives no text, so the clipboard keeps what it had.
@@ -90,6 +118,7 @@
   EXPECT_EQ(ed.host.clipboard, "old");
   EXPECT_EQ(ed.host.clipboardClears, 0);
   EXPECT_EQ(Texts(), (Doc{""}));
+  EXPECT_FALSE(f.Modified());  // a Cut that removed nothing is no change
 }
 
 TEST_F(EditTest, PastSplitsTheLineAndLeavesTheSelectionEnds) {
@@ -103,6 +132,7 @@
   EXPECT_EQ(f.WantX, 2);
   EXPECT_EQ(f.scOYP, f.TopLine);
   EXPECT_EQ(ed.host.clipboard, "ab\r\ncd");
+  ExpectOneStep(f, {"0123", "tail"});
 }
 
 TEST_F(EditTest, PastOverASelectionLeavesBothEndsAtItsStart) {
@@ -115,6 +145,8 @@
   EXPECT_EQ(Texts(), (Doc{"aXYZf"}));
   ExpectCursor(4, 0);
   ExpectSelection(1, 0, 1, 0);
+  // Removing "bcde" and putting "XYZ" in belong together: one undo must not stop at "af".
+  ExpectOneStep(f, {"abcdef"});
 }
 
 TEST_F(EditTest, PastWithAnEmptyClipboardOnlyRepaints) {
@@ -126,6 +158,7 @@
   EXPECT_EQ(Texts(), (Doc{"abcdef"}));
   ExpectSelection(1, 0, 3, 0);
   EXPECT_EQ(ed.host.refreshes, refreshes + 1);
+  EXPECT_FALSE(f.Modified());
 }
 
 // Whatever the clipboard holds goes in whole, at the cursor, and nothing that
@@ -182,6 +215,7 @@
   ExpectCursor(2, 1);
   ExpectCollapsed();
   EXPECT_EQ(f.scOYP, f.TopLine);
+  ExpectOneStep(f, {"abc", "def"});
 }
 
 TEST_F(EditTest, FindOpensTheDialogWithTheWordAtTheCursor) {
@@ -219,4 +253,81 @@
   EXPECT_EQ(Texts(), (Doc{"abc def", "x def"}));
 }
 
+// The document keeps one empty line, and the undo has to build every line again from it.
+TEST_F(EditTest, CuttingTheWholeDocumentIsOneStep) {
+  Load({"abc", "de"}, 1, 1);
+  f.RunMenuItem(MenuItem::SelectAll);
+  f.RunMenuItem(MenuItem::Cut);
+  EXPECT_EQ(ed.host.clipboard, "abc\r\nde");
+  EXPECT_EQ(Texts(), (Doc{""}));
+  ExpectCursor(0, 0);
+  ExpectCollapsed();
+  ExpectOneStep(f, {"abc", "de"});
+}
+
+// In another program's text a lone LF ends a line as well as CR LF does.
+TEST_F(EditTest, PastOfAnotherProgramsLinesIsOneStep) {
+  Load({"0123"}, 2, 0);
+  ed.host.clipboard = "ab\r\ngh\nij";
+  ed.host.clipboardLfBreaks = true;
+  f.RunMenuItem(MenuItem::Past);
+  EXPECT_EQ(Texts(), (Doc{"01ab", "gh", "ij23"}));
+  ExpectCursor(2, 2);
+  ExpectOneStep(f, {"0123"});
+}
+
+// One item of a sequence and the document it leaves.
+struct Step {
+  MenuItem item;
+  Doc after;
+};
+
+TEST_F(EditTest, UndoAndRedoGoOneItemAtATime) {
+  const Doc start = {"abc", "def"};
+  // Past comes twice in a row, since two equal items are the likeliest to be merged by mistake.
+  const std::vector<Step> steps = {
+      {MenuItem::Duplicate, {"abc", "abc", "def"}},
+      {MenuItem::Cut, {"abc", "a", "def"}},
+      {MenuItem::Past, {"abc", "abc", "def"}},
+      {MenuItem::Past, {"abc", "abcbc", "def"}},
+  };
+  Load(start, 1, 0);
+  for (const Step& s : steps) {
+    if (s.item == MenuItem::Cut) Select(1, 1, 3, 1);  // "bc" of the copy
+    f.RunMenuItem(s.item);
+    ASSERT_EQ(Texts(), s.after);
+  }
+  for (size_t i = steps.size(); i-- > 0;) {
+    SCOPED_TRACE(testing::Message() << "undo of step " << i);
+    f.Undo();
+    EXPECT_EQ(Texts(), i ? steps[i - 1].after : start);
+    EXPECT_EQ(f.Modified(), i > 0);
+  }
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "redo of step " << i);
+    f.Redo();
+    EXPECT_EQ(Texts(), steps[i].after);
+    EXPECT_TRUE(f.Modified());
+  }
+}
+
+// An empty step would show only as an undo that seems to do nothing, so each item here runs after
+// a Duplicate, which a single undo must still take back.
+TEST_F(EditTest, ItemsThatChangeNoTextAddNoStep) {
+  const MenuItem items[] = {MenuItem::None, MenuItem::Copy,     MenuItem::Past,   MenuItem::SelectAll,
+                            MenuItem::Find, MenuItem::FindNext, MenuItem::Replace};
+  for (const MenuItem item : items) {
+    SCOPED_TRACE(testing::Message() << "item " << static_cast<int>(item));
+    Load({"abc", "def"}, 2, 0);
+    ed.host.clipboard.clear();  // Past has nothing to put in
+    f.RunMenuItem(MenuItem::Duplicate);
+    Select(0, 1, 2, 1);
+    f.RunMenuItem(item);
+    EXPECT_EQ(Texts(), (Doc{"abc", "abc", "def"}));
+    f.Undo();
+    EXPECT_EQ(Texts(), (Doc{"abc", "def"}));
+    EXPECT_FALSE(f.Modified());
+  }
+}
+
 }  // namespace
